The tests for the quota's category definition should protect the cached category impacts more strictly. Looking up an impact is a frequent operation, and the cache only pays off if an unforced definition update keeps it usable. Today the check after such an update only counts the cache entries, so an entry swapped for another object goes unnoticed, and the quota's own lookup is not used there. We want assurance that repeated unforced updates leave several cached impacts in place, that lookups return exactly those objects, and that a forced update still empties the cache.

The behaviour at stake is what UpdateCategoryDefinition does when it has nothing to do. Impacts live in m_mapImpacts, keyed by category, and the quota's GetCategoryImpact is documented to return the cached impact, computing and caching it first only when it is absent. An unforced update that disturbs this map costs a new computation for each category that is asked for next. No result changes, so only a test aimed at the cache can notice it.

The present check in TheDefinitionIsRebuiltOnlyWhenForcedOrStillMissing is weak. CacheAnImpact stores a fresh CQuotaImpact under Blank() and keeps no reference to it. After the unforced update the test expects m_mapImpacts.size() to be 1. That catches an emptied map, but it cannot tell the stored object from a replacement, and the check never goes through GetCategoryImpact.

Take the blank category as an example. Suppose an unforced update discards the entry and puts a newly computed impact under the same key. The size is 1 before and 1 after, so the present expectation passes although the work has been done again. When the test keeps the pointer it stored and compares it with the pointer the lookup returns, the two addresses differ and the check fails. With the entry left alone, both are the same object and the check passes.

Keeping the pointer in the test has a second benefit. As long as the test holds a reference, the allocator cannot give the same address to another impact. A comparison of shared pointers is therefore a reliable identity check. For this reason I want CacheAnImpact to return what it stored, and to take the category as a parameter so that one helper can fill several entries. Its two existing calls then pass Blank(), which is the same key as now, including the call before the definition exists, where the category length is still 0.

For the lookup I prefer the GetCategoryImpact overload that fills a std::shared_ptr<const CQuotaImpact>, because it hands out the cached object itself. The overload with a std::unique_ptr returns a private copy, whose address says nothing about the cache. Reading m_mapImpacts directly would show the object too, but it would bypass the operation that the cache exists for. A small helper, LookUpImpact, expects the call to succeed and returns the pointer, so a failed lookup also shows up as a null pointer in the comparison.

I do not want to measure time. A limit in milliseconds depends on the machine and its load, whereas object identity states directly whether the stored impact was reused. I also keep the existing size check, because it still covers something different: it shows that the map holds one entry and no more.

One entry and one update are a narrow sample, so a separate test makes sense. It caches impacts for four categories: the blank one, the closed question with values 1 and 2, and the numeric question with value 3, which stands for its second range. These are distinct keys, so the map must hold four entries. Three unforced updates follow, and after each of them all four lookups must return their own objects. For the category with closed value 2, for instance, the lookup must return the third stored pointer each time, not the one stored for value 1.

The same loop can check two cheap signs that nothing was rebuilt. Both flags start as true in each round and must come back false, as the existing test already expects for an unforced update with a definition present. GetVersion, the definition's change counter, must keep the value it had before the loop. After the loop the map must still have four entries, since a hit has no reason to add one.

The opposite case belongs in the same test, because a cache that is never emptied would pass all of these checks. A forced update at the end must leave m_mapImpacts empty, this time with four entries to drop instead of one. I stop there and do not look the categories up again. That would make the quota compute real impacts for this tree, which is a matter of the impact calculation, and the tree contains a text question whose treatment there I would first have to check.

Nothing outside the tests has to change, and the expectations rest on behaviour that the existing test and the documented lookup already describe. The point that still has to be checked is that the lookup consults the cache before it decodes any answer; it probably does, since otherwise a hit would save little. The new test also expects no asserts over its whole length. The helpers name std::shared_ptr directly, so the file should include the memory header itself, and its opening comment should mention the cached impacts among the things it covers.

@@ -1,9 +1,10 @@
 // The quota's category definition services: the operations handed to the definition, the rebuild from
-// the tree (and when it is left alone), one question's response decoded from a category, and the
-// archive form sent to clients.
+// the tree (and when it is left alone, so that cached impacts stay in use), one question's response
+// decoded from a category, and the archive form sent to clients.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "model/tests/quotaenginefixture.h"
@@ -48,10 +49,20 @@
         for (const LONG nCode : {11, 12, 13, 14, 15}) AddResponse(nMultiple, nCode);
         AddQuestion(0, kCategoryText);
     }
-    void CacheAnImpact()
+    // Returns the stored impact. While the test holds it, no other impact can have its address, so
+    // comparing pointers tells a reused impact from a recomputed one.
+    std::shared_ptr<const CQuotaImpact> CacheAnImpact(const CContactCategory& category)
     {
-        // One entry is enough to see later whether an update emptied the cache or left it alone.
-        m_pQuota->m_mapImpacts[Blank()] = std::make_shared<CQuotaImpact>();
+        const std::shared_ptr<const CQuotaImpact> pImpact = std::make_shared<CQuotaImpact>();
+        m_pQuota->m_mapImpacts[category] = pImpact;
+        return pImpact;
+    }
+    // The quota's own lookup, in the form that hands out the cached object and not a copy.
+    std::shared_ptr<const CQuotaImpact> LookUpImpact(const CContactCategory& category)
+    {
+        std::shared_ptr<const CQuotaImpact> pImpact;
+        EXPECT_TRUE(m_pQuota->GetCategoryImpact(u"QuotaCategoryTest", category, pImpact));
+        return pImpact;
     }
 };
 
@@ -123,7 +134,7 @@
 
     // Questions but no definition yet: built, logged, every cached impact dropped.
     BuildTree();
-    CacheAnImpact();
+    CacheAnImpact(Blank());
     m_pQuota->UpdateCategoryDefinition(false, bQuestions, bRanges);
     // Kept for both expected log texts: the new length now, and the old and new length after the
     // forced rebuild.
@@ -142,13 +153,14 @@
     EXPECT_TRUE(m_pQuota->m_mapImpacts.empty());
 
     // A definition in place: left alone, the cache too.
-    CacheAnImpact();
+    const std::shared_ptr<const CQuotaImpact> pCached = CacheAnImpact(Blank());
     // Unforced with a definition present: no further log line, and the impact cached just before
-    // survives.
+    // survives as the same object.
     m_pQuota->UpdateCategoryDefinition(false, bQuestions, bRanges);
     EXPECT_FALSE(bQuestions || bRanges);
     EXPECT_EQ(1u, lines());
     EXPECT_EQ(1u, m_pQuota->m_mapImpacts.size());
+    EXPECT_EQ(pCached, LookUpImpact(Blank()));
 
     // Forced: rebuilt although nothing changed, and the cache emptied.
     m_pQuota->UpdateCategoryDefinition(true, bQuestions, bRanges);
@@ -157,6 +169,34 @@
     EXPECT_FALSE(bQuestions || bRanges);
     strExpected.Format(u"old category length: %ld, new category length: %ld", nLength, nLength);
     EXPECT_EQ(1u, log.CountContaining(strExpected));
+    EXPECT_TRUE(m_pQuota->m_mapImpacts.empty());
+    EXPECT_EQ(0, g_nAsserts.load());
+}
+
+TEST_F(QuotaCategoryTest, CachedImpactsAreReusedUntilAForcedUpdate)
+{
+    BuildTree();
+    BuildDefinition();
+    const std::vector<CContactCategory> arrCategories{
+        Blank(), Answers({{kCategoryClosed, 1}}), Answers({{kCategoryClosed, 2}}), Answers({{kCategoryNumeric, 3}})};
+    std::vector<std::shared_ptr<const CQuotaImpact>> arrImpacts;
+    for (const CContactCategory& category : arrCategories) arrImpacts.push_back(CacheAnImpact(category));
+    ASSERT_EQ(arrCategories.size(), m_pQuota->m_mapImpacts.size()) << "one entry per category";
+
+    bool bQuestions = true, bRanges = true;
+    const LONG nVersion = m_pQuota->GetVersion();
+    for (int nUpdate = 0; nUpdate < 3; ++nUpdate) {
+        bQuestions = bRanges = true;
+        m_pQuota->UpdateCategoryDefinition(false, bQuestions, bRanges);
+        EXPECT_FALSE(bQuestions || bRanges) << nUpdate;
+        EXPECT_EQ(nVersion, m_pQuota->GetVersion()) << nUpdate;
+        for (size_t i = 0; i < arrCategories.size(); ++i)
+            EXPECT_EQ(arrImpacts[i], LookUpImpact(arrCategories[i])) << "update " << nUpdate << ", category " << i;
+    }
+    EXPECT_EQ(arrCategories.size(), m_pQuota->m_mapImpacts.size()) << "a hit adds no entry";
+
+    // The opposite case: a forced update drops all the entries.
+    m_pQuota->UpdateCategoryDefinition(true, bQuestions, bRanges);
     EXPECT_TRUE(m_pQuota->m_mapImpacts.empty());
     EXPECT_EQ(0, g_nAsserts.load());
 }
